The tests never check Id3Tag::findFrame directly, although its result has its own contract. Pin down that it returns the first matching frame with its header, cut where the tag or the data ends, and returns nothing for a frame behind the tag, so that a regression there is easy to locate.

Id3Tag declares findFrame as a public function with its own contract: the first frame with the identifier, the 10-byte header included, cut at the tag's end and the data's, and empty when the tag holds no such frame. The picture test looks only at the bytes behind the description, so it cannot say whether the header belongs to the frame. If findFrame broke, a failure there would probably look like a fault in the picture or lyrics parsing.

I call findFrame directly and compare whole frames. It returns a span, as picture does, and the picture test already copies its span into a Bytes value for the comparison. Repeating that copy for every check would be clumsy, so I move it into a small function, copied, together with its comment. The picture test then makes the same comparison through it. A parameterised suite like Pictures would also work, but a handful of checks built from the same frame reads better as one plain test.

The main example is a TIT2 frame whose content is a zero byte and "Song", which makes 10 + 5 = 15 bytes. When a second TIT2 frame with "Other" follows it, the result must be exactly the first 15 bytes. Today nothing checks that value; with the new test, a result without the header or one that runs on into the second frame fails.

The two limits need separate checks. A tag size of 12 over the full 15 bytes must give the first 12, which is the header and two bytes of content. A tag size of 15 over only 12 remaining bytes must give the same 12, because there the data ends first. Finally, a TALB frame placed directly behind a tag that holds only TIT2 must give an empty span, which shows that the search respects the tag's size even when more data follows.

@@ -178,12 +178,16 @@
 
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
+// A span owns nothing, so its bytes are copied into a vector, which can be compared with the
+// expected one.
+Bytes copied(std::span<const uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST_P(Pictures, FromTheFirstApicFrame)
 {
-    // The span owns nothing, so its bytes are copied into a vector, which can be compared with the
-    // expected one.
-    std::span<const uint8_t> got = Id3Tag::picture(GetParam().data);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), GetParam().picture);
+    EXPECT_EQ(copied(Id3Tag::picture(GetParam().data)), GetParam().picture);
 }
 
 // Sixteen bytes without a zero among them, so the plain literal is kept whole. It has to be
@@ -227,4 +231,18 @@
     EXPECT_EQ(Id3Tag::mp3BitShredder(0xFFFFFFFF), (1u << 28) - 1);
 }
 
+// The first frame is 15 bytes long, its ten-byte header included. Without its last three bytes it
+// is what a tag of 12 bytes holds of it, and also what data that ends there does.
+TEST(Id3Tag, FindFrameGivesTheFirstFrameWithItsHeader)
+{
+    const Bytes first = frame(3, "TIT2", ascii("\0Song"s));
+    const Bytes second = frame(3, "TIT2", ascii("\0Other"s));
+    const Bytes cut(first.begin(), first.end() - 3);
+    EXPECT_EQ(copied(Id3Tag::findFrame(tag(3, cat({first, second})), "TIT2")), first);
+    EXPECT_EQ(copied(Id3Tag::findFrame(tag(3, first, 12), "TIT2")), cut);
+    EXPECT_EQ(copied(Id3Tag::findFrame(tag(3, cut, 15), "TIT2")), cut);
+    // A frame behind the tag's end does not belong to the tag.
+    EXPECT_TRUE(Id3Tag::findFrame(cat({tag(3, first), frame(3, "TALB", ascii("\0Album"s))}), "TALB").empty());
+}
+
 } // namespace
